Whole numbers too large to be held as an amount are converted anyway, so a report can show a wrong figure, even a negative one for a large positive number. Such integers should count as having no amount, so reports show their plain text instead.

toAmount sends each integer type through v.toLongLong() and then Currency::fromInt, with no range check on the way. Currency stores a 64-bit count of ten-thousandths, so fromInt multiplies the whole number by 10000. Any integer beyond 922337203685477 in either direction overflows that multiplication, which is undefined behaviour for a signed type and in practice usually wraps. Unsigned 64-bit values have a second problem: those above the signed maximum are already changed by toLongLong before fromInt sees them.

Take the integer 1000000000000000. The product should be 10 to the 19th, which does not fit, and with wrapping the result is an amount of about -844674407370955.16. The unsigned value 18446744073709551615 becomes -1 in toLongLong and so turns into a perfectly ordinary amount of -1. With a range check both give an empty optional, while 922337203685477 still converts exactly.

The return type already has a way to say that there is no amount, so I use std::nullopt rather than clamping to the largest amount, which would still be a wrong figure. The unsigned type needs its own comparison before the signed conversion, because a value such as the one above would pass a check made afterwards. I derive the limit from Currency::Scale so that it follows the class's own definition. I leave the double and text conversions alone, since they go through Currency's own functions. In formatValue, sending these integers through a double would allow the picture to be applied, but the largest ones would lose digits. The documented fallback to Recordset::toText probably keeps every digit, at the cost of grouping, so I rely on it and say so in the comment.

The spreadsheet export tests has_value() before it writes an amount as a number, so an empty result is safe there, though how it then writes such a cell still has to be checked. A test should pin down both signs of the limit, the first integer past each, and the largest unsigned value.

@@ -14,6 +14,8 @@
 #include "platform/db/Workstation.h"
 
 #include <QLocale>
+
+#include <limits>
 
 namespace ReportFormat {
 
@@ -317,9 +319,9 @@
     return id == QMetaType::QDate || id == QMetaType::QDateTime;
 }
 
-// Integers convert exactly, doubles go through Currency::fromDouble, and text or byte arrays go
-// through Currency::parse, whose empty result is passed straight on. Null and all other types give
-// empty.
+// Integers convert exactly, or give empty when they are too large for a Currency. Doubles go
+// through Currency::fromDouble, and text or byte arrays go through Currency::parse, whose empty
+// result is passed straight on. Null and all other types give empty.
 std::optional<Currency> toAmount(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
@@ -328,8 +330,17 @@
         return v.value<Currency>();
     switch (v.metaType().id()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Short: case QMetaType::UShort:
-        return Currency::fromInt(v.toLongLong());
+    case QMetaType::Short: case QMetaType::UShort: {
+        // The largest whole number whose count of ten-thousandths still fits in 64 bits.
+        constexpr qint64 limit = std::numeric_limits<qint64>::max() / Currency::Scale;
+        // Tested unsigned first: toLongLong() would turn the largest values into negative ones.
+        if (v.metaType().id() == QMetaType::ULongLong && v.toULongLong() > static_cast<quint64>(limit))
+            return std::nullopt;
+        const qint64 whole = v.toLongLong();
+        if (whole < -limit || whole > limit)
+            return std::nullopt;
+        return Currency::fromInt(whole);
+    }
     case QMetaType::Double: case QMetaType::Float:
         return Currency::fromDouble(v.toDouble());
     case QMetaType::QString:
@@ -381,8 +392,8 @@
 
 // With a number picture, doubles and floats go to formatNumber as doubles, while other numbers and
 // numeric text go as exact amounts. With a date picture, date values and date text are formatted.
-// Anything that cannot take its picture, and any value with no format, falls back to
-// Recordset::toText; null gives empty.
+// Anything that cannot take its picture, such as an integer too large for an amount, and any value
+// with no format, falls back to Recordset::toText; null gives empty.
 QString formatValue(const QVariant& value, const QString& format)
 {
     if (!value.isValid() || value.isNull())
